The F1 to F10 texts are reset to the built-in defaults at every start, so users who want their own texts have to set them again each time. Let an optional file FuncKeys.Cfg in the work folder supply them. It has one line per key, such as F3=text, with the text in Big5 and at most 15 bytes long. Keys the file does not mention keep their defaults, and without the file the start is as it is today. If the file cannot be read or a line is wrong, the start should stop and say why, giving the line number for a wrong line.

At start-up a loop over n from 1 to 10 writes defaultFunctionKeyText(n) into ed.functionKeys.text and passes the same text to con.setFunctionKeyText. Nothing in that loop looks at anything the user owns. Whatever texts a user prefers, the next start begins with the built-in ones again. The need is a source of texts that outlives a run and is applied after the defaults.

A plain text file in the work folder suits this best. The start already reads Active.Cfg through readActiveConfig, but its stream goes to readMacroRecords, which fills ed.macros. Mixing function-key lines into that file would change a format that existing files rely on. A separate FuncKeys.Cfg leaves Active.Cfg alone, and a user without the new file notices no difference. I also prefer a file to an environment variable, because ten texts with Big5 bytes are awkward to keep in a shell profile.

The format is one line per key: F3=text. Everything after the first equals sign is the text exactly as it stands, including blanks and further equals signs. Both F and f are accepted. The number is read with std::from_chars and must end exactly at the equals sign, so "F3 =ABC" is refused rather than guessed at. Empty lines are skipped, and a carriage return at the end of a line is dropped so that files with DOS line ends work. If a key appears twice, the later line wins, because the lines are applied in order.

Two places have to stay in step for every key: the table in ed.functionKeys and the console's own copy, which delivers the bytes when the key is pressed. Today the loop writes both. Since the file has to do the same, I put the two assignments into one small helper that the default loop and the file reader share. Otherwise the file could change the text that the key types while the table still held the default.

With no file, F3 gets defaultFunctionKeyText(3) under both the present and the new code. With a file whose only line is F3=ABC, the present code ignores it and F3 still has the default. Under the new code F3 first gets the default and then ABC in both the table and the console, and the other nine keys keep their defaults.

A wrong line needs a decision. Ignoring it would leave the user with a default text and no hint why. I throw FatalStop with the line number and the reason instead. For F12=ABC on line 1 the detail reads "FuncKeys.Cfg, line 1: the key must be F1 to F10." Today that file has no effect at all. FatalStop carries a message and a second detail line for exactly this kind of report, and it is the type the program uses for file failures that no operation handles. Stopping is strict, but the file is optional and the user wrote it, so the remedy is close at hand.

A missing file is the normal case and must stay silent. InFile::open reports ENOENT for it, and I return at once on that value alone. A folder, a pipe or a file without read permission gives another error, and then the start stops with a note that the file cannot be read. A read error halfway through would otherwise look like the end of the file, so I check readFailed after the loop and stop there too.

The text itself has limits. An empty text is refused, because I do not want to rely on how the console delivers a key with nothing to deliver. Bytes below 0x20 and 0x7F are refused as control characters. This does not harm Big5, whose second bytes start at 0x40 and exclude 0x7F. The limit of 15 bytes is my own conservative choice. Whether the dialog that shows these texts has room for more still has to be checked, and if it does the constant can grow. An overlong text is refused rather than cut, since cutting could split a two-byte character.

The read comes straight after readActiveConfig, so a problem with Active.Cfg is still the first one reported. It also comes before systemFileCheck and drawStatusLine. A bad FuncKeys.Cfg therefore stops the start before the nine buffer files are checked and before the status line is drawn. No caller has to change: startUp keeps its signature, and the tests that call it directly get the defaults as long as their folder has no such file.

A test should pin down the plain start without the file, with all ten defaults in place. It should then cover a file with F3=ABC and a DOS line end, checking both the table and con.functionKeyText(3), and a neighbouring key that keeps its default. A text of exactly 15 bytes must pass and one of 16 must stop. F0, F11, a line without an equals sign and an empty text should each throw FatalStop with the right line number, ideally with an empty line before the wrong one so that the count is proven to include it.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "console/big5.h"
 #include "console/fatal.h"
@@ -20,6 +23,10 @@
 namespace {
 
 struct NoDriver {};
+
+// The user's own function-key texts (optional): lines such as "F3=text", the text in Big5.
+constexpr const char* kOwnKeyTextFile = "FuncKeys.Cfg";
+constexpr size_t kMaxOwnKeyText = 15;  // bytes
 
 // The console channel must interpret escape sequences: a positioning code moves its text to
 // row 1, column 1.
@@ -52,6 +59,51 @@
   readMacroRecords(in.stream(), ed.macros);
 }
 
+// The table and the console each hold the text of key n; both get it here.
+void giveFunctionKeyText(Editor& ed, int n, std::string_view text) {
+  ed.functionKeys.text[static_cast<size_t>(n)] = text;
+  ed.con.setFunctionKeyText(n, text);
+}
+
+// One line of the user's file: "" when it gives a key and its text, else what is wrong.
+std::string parseOwnKeyText(const std::string& line, int& n, std::string& text) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos || (line[0] != 'F' && line[0] != 'f')) return "it is not of the form F3=text";
+  const char* end = line.data() + eq;
+  const auto [stop, ec] = std::from_chars(line.data() + 1, end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > 10) return "the key must be F1 to F10";
+  text = line.substr(eq + 1);
+  if (text.empty()) return "the key has no text";
+  if (text.size() > kMaxOwnKeyText) return "the text is longer than " + std::to_string(kMaxOwnKeyText) + " bytes";
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "the text holds a control character";
+  return "";
+}
+
+// Without the file the defaults stay; a file that cannot be used stops the start.
+void readOwnKeyTexts(Editor& ed) {
+  const std::string name = kOwnKeyTextFile;
+  const FatalStop unreadable{"File not found", name + " in this folder cannot be read."};
+  InFile in;
+  int err = 0;
+  if (!in.open(ed.platform.resolveName(name), err)) {
+    if (err == ENOENT) return;
+    throw unreadable;
+  }
+  std::string line;
+  for (int lineNo = 1; std::getline(in.stream(), line); ++lineNo) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    int n = 0;
+    std::string text;
+    const std::string wrong = parseOwnKeyText(line, n, text);
+    if (!wrong.empty())
+      throw FatalStop{"Bad function key file", name + ", line " + std::to_string(lineNo) + ": " + wrong + "."};
+    giveFunctionKeyText(ed, n, text);
+  }
+  if (in.readFailed()) throw unreadable;
+}
+
 // The folder is read once for the whole start, and asked afresh once the editor runs.
 struct HeldListing {
   Platform& platform;
@@ -81,14 +133,12 @@
   ed.grid = buildGridTable();
   loadGridStyle(ed.gridStyles(), 1);
 
-  for (int n = 1; n <= 10; ++n) {
-    ed.functionKeys.text[static_cast<size_t>(n)] = defaultFunctionKeyText(n);
-    con.setFunctionKeyText(n, ed.functionKeys.text[static_cast<size_t>(n)]);
-  }
+  for (int n = 1; n <= 10; ++n) giveFunctionKeyText(ed, n, defaultFunctionKeyText(n));
   st.traceMode = TraceMode::Off;
   st.traceBufferNo = 0;
 
   readActiveConfig(ed);
+  readOwnKeyTexts(ed);
   systemFileCheck(ed.recorder());
   drawStatusLine(ed);
   con.setColours(2, 0);
